The bounds test for WideCharToMultiByte checks only one side of its buffers: a read or write just before the start of a source, a target or the default byte goes unnoticed. Its comment also promises terminators placed around a page's start, which the present layout never produces. Counted sources are converted only into a target of exactly their length, and the used-default flag is not reset before that call. Please cover the near side of the buffers too, and check counted sources when counting, with room to spare and with too small a target.

The bounds test places its terminated source, its target, its counted source and its default byte in `GuardedBuffer` objects that are constructed with a size only. The class then uses `Guard::After`, so the inaccessible page lies directly behind the last usable byte. That is the right layout for catching a conversion that runs past a count or a terminator. It says nothing about the byte in front of `data()`, which is usually readable and writable memory of the same mapping.

The near side matters for this kind of function. A conversion that works in blocks often finishes with one block that ends at the last unit and overlaps the block before it. If the text is shorter than a block, that last block starts before the source and its store starts before the target. With the present layout such a mistake probably passes silently, because the neighbouring bytes belong to the mapping and nobody compares them.

The comment above the test also makes a claim that the layout does not keep. It says that the long sources put the zero at every place near a page's start. With `Guard::After` the end of the buffer is pinned to the guard page, so the zero is the last unit before that page for any length. What moves with the length is the start of the text.

A text of 2048 units on 4096-byte pages shows the difference. The source takes 4098 bytes including its zero. Under the present lines `data()` lies 4098 bytes before the guard page, and the zero sits in the last two bytes before it. With the guard in front, `data()` is the first byte of a page, the units fill that page exactly, and the zero becomes the first unit of the next page. That is the position the comment describes, and a terminator search that goes page by page or block by block should be tried there.

`GuardedBuffer` already offers `Guard::Before`, so nothing new is needed in the support code. I turn the body of the test into a function, `check_bounds`, that takes the guard side and hands it to the guarded buffers. The existing test keeps its name and calls it with `Guard::After`, and a second test calls it with `Guard::Before`. The assertions that end a run early still work, because the function returns void, and the name of the failing test tells which side was guarded.

The obvious alternative is another loop around the whole body. That would indent every line of a long test once more, and a failure would need an extra trace to say which side it concerns. A separate, shorter test for the near side would have to repeat the rule that builds the text and its expected bytes, and the two copies could drift apart. A parameterised test would change the existing test's name for no gain.

The second gap concerns counted sources. The lines at the end of the body convert the counted buffer once, into a target of exactly `length` bytes. There the count and the capacity are equal, so a conversion that stops at the capacity and ignores the count gives the same answer. Only a capacity larger than the count can tell the two apart, and only a smaller one shows that the capacity limits a counted source as well.

I therefore add three forms for the counted source. Counting passes a null target and a capacity of 0, and it must return `length` and clear the flag, since nothing is converted. The roomy form offers 200 bytes more than the text needs, and those 200 bytes must keep their 0x5A fill, because a counted source has no zero to store behind its text. The truncated form goes through the same `capacities` that the terminated source uses, and each call must return the capacity and store that prefix of the expected bytes.

There is also a weak check in the present counted call. It passes `&used` and afterwards expects `want_used`, but the terminated conversion has already written to the same variable. For a text of one unit `want_used` is -1, and `used` is -1 before the counted call starts. A counted conversion that forgot the flag entirely would still pass. With `used` set back to `kFlagUntouched` first, that mistake leaves 0x55555555 in the variable, and the comparison with -1 fails. The counting call and each truncated call get the same reset.

The truncated counted calls can expect -1 at every capacity. A text that is not empty has to set the flag because of its first unit, and the smallest capacity tried is 1, so that unit is always converted. I leave the truncated terminated calls with a null flag pointer as they are, so that this form keeps its coverage, and use the flag on the counted side.

The case table gets two short companions to its counted entry with a zero inside. With the units 0x0041, 0x0000, 0x0042 and a count of 3, counting only has to give 3, and a capacity of 2 has to give 2 with the bytes `A` and zero stored. A conversion that wrongly ends a counted text at its zero would not count the unit behind it, so the first of these fails with a clear name, while the long texts in the bounds test cannot show it because they contain no zero.

Some comments need care, because they hold for one side only. With the guard in front, the memory behind the default byte is readable and is probably zero, so a search for its end would not fault there. The same applies to the counted source, where a following zero could end a faulty read. I word both comments so that they claim this only for the guard after the buffer. All the expectations follow from the count and capacity rules that tervik.h documents for this conversion, so I expect them to hold for the library as it stands.

@@ -17,8 +17,8 @@
 // Drives the UTF-16-to-byte conversion from a table of count, capacity and default byte cases,
 // then checks code pages, flags and memory bounds. Targets and the used-default flag start with
 // patterns that show whether a call wrote them. The bounds test builds a text and its expected
-// bytes by the same index rule, then converts it in terminated, counting, roomy, truncated and
-// counted forms.
+// bytes by the same index rule, then converts it, once terminated and once counted, in exact,
+// counting, roomy and truncated forms, with the guard page after the buffers or before them.
 constexpr char kUntouched = 0x55;
 // Differs from both 0 and -1, the two values a conversion stores, so either store is noticed.
 constexpr BOOL kFlagUntouched = 0x55555555;
@@ -53,6 +53,8 @@
     {"the flag covers only what was converted", {0x0041, 0x0410}, 2, 1, kStar, 1, "A", 0},
     {"surrogate pair: two units without a byte", {0xD83D, 0xDE00}, 2, 10, nullptr, 2, "??", -1},
     {"counted, zero inside", {0x0041, 0x0000, 0x0042}, 3, 10, nullptr, 3, std::string("A\0B", 3), 0},
+    {"counted, zero inside, counting only", {0x0041, 0x0000, 0x0042}, 3, 0, nullptr, 3, "", 0},
+    {"counted, zero inside, target too small", {0x0041, 0x0000, 0x0042}, 3, 2, nullptr, 2, std::string("A\0", 2), 0},
     {"the completed units", {0x20AC, 0x0081, 0xF8FC, 0xF8FD, 0x02D9}, 5, 10, nullptr, 5, "\x80\x81\xA1\xA5\xFF", 0},
     {"U+0080 has no byte", {0x0080}, 1, 10, nullptr, 1, "?", -1},
     {"source count 0", {0x0410}, 0, 10, kStar, 0, "", 0},
@@ -123,16 +125,17 @@
     }
 }
 
-// Sources that end at an inaccessible page (a terminated one with its zero as
-// the last readable unit, a counted one with no zero), targets of exactly the
-// size written, and a default byte that is the last readable byte.  The
-// long ones span two or three pages, so that the zero lies at every place
-// near a page's start.
-TEST(WideCharToMultiByte, ReadsAndWritesNothingPastTheCountsOrTheTerminator)
-{
-    // One readable byte with no terminator behind it: treating the default as a string and looking
-    // for its end would fault.
-    GuardedBuffer default_char(1);
+// Buffers that touch an inaccessible page on the side that `guard` names.
+// After: a terminated source has its zero as the last readable unit, a counted
+// one has no zero, targets are exactly the size written, and the default byte
+// is the last readable byte.  Before: each of them starts at the first
+// readable byte of a page, so that the zeros of the long sources lie at every
+// place near a page's start.
+void check_bounds(GuardedBuffer::Guard guard)
+{
+    // One readable byte. With the guard after it there is no terminator behind it, so treating the
+    // default as a string and looking for its end would fault.
+    GuardedBuffer default_char(1, guard);
     default_char.data()[0] = '#';
     std::vector<int> lengths;
     for (int length = 0; length <= 70; ++length) lengths.push_back(length);
@@ -158,9 +161,9 @@
         // byte and must set the flag.
         const BOOL want_used = length > 0 ? -1 : 0;
 
-        GuardedBuffer terminated(sizeof(WCHAR) * (length + 1));
+        GuardedBuffer terminated(sizeof(WCHAR) * (length + 1), guard);
         auto* source = reinterpret_cast<WCHAR*>(terminated.fill(text.data(), sizeof(WCHAR) * (length + 1)));
-        GuardedBuffer out(length + 1);
+        GuardedBuffer out(length + 1, guard);
         BOOL used = kFlagUntouched;
         ASSERT_EQ(WideCharToMultiByte(0, 0, source, -1, out.data(), length + 1, default_char.data(), &used), length + 1);
         EXPECT_EQ(std::string(out.data(), length), expected);
@@ -183,7 +186,7 @@
         for (int capacity = 1; capacity <= length; ++capacity)
             if (length <= 70 || capacity <= 3 || capacity % 61 == 0 || length - capacity <= 66) capacities.push_back(capacity);
         for (int capacity : capacities) {
-            GuardedBuffer part(capacity);
+            GuardedBuffer part(capacity, guard);
             ASSERT_EQ(WideCharToMultiByte(0, 0, source, -1, part.data(), capacity, default_char.data(), nullptr),
                       capacity);
             // The capacity is at most the text length, so the zero never fits and the target holds
@@ -191,15 +194,47 @@
             ASSERT_EQ(std::string(part.data(), capacity), expected.substr(0, capacity));
         }
 
-        GuardedBuffer counted(sizeof(WCHAR) * length);
-        // From here source points into the counted buffer, which has no zero, so only the count
-        // can end the reading.
+        GuardedBuffer counted(sizeof(WCHAR) * length, guard);
+        // From here source points into the counted buffer, which has no zero. With the guard after
+        // it, only the count can end the reading.
         source = reinterpret_cast<WCHAR*>(counted.fill(text.data(), sizeof(WCHAR) * length));
-        GuardedBuffer exact(length);
+        GuardedBuffer exact(length, guard);
+        // The terminated conversion has already stored want_used here, so the flag is reset.
+        used = kFlagUntouched;
         ASSERT_EQ(WideCharToMultiByte(0, 0, source, length, exact.data(), length, default_char.data(), &used), length);
         EXPECT_EQ(std::string(exact.data(), length), expected);
         EXPECT_EQ(used, want_used);
-    }
+        // Counting converts nothing, so the flag is 0 although the text has units without a byte.
+        used = kFlagUntouched;
+        ASSERT_EQ(WideCharToMultiByte(0, 0, source, length, nullptr, 0, default_char.data(), &used), length);
+        EXPECT_EQ(used, 0);
+        // The capacity reaches past the count here, so the count has to end both the reading and
+        // the writing, and no zero is stored behind the text.
+        roomy.assign(length + 200, '\x5A');
+        ASSERT_EQ(WideCharToMultiByte(0, 0, source, length, roomy.data(), length + 200, default_char.data(), nullptr),
+                  length);
+        EXPECT_EQ(std::string(roomy.data(), length), expected);
+        EXPECT_EQ(std::string(roomy.data() + length, 200), std::string(200, '\x5A'));
+        for (int capacity : capacities) {
+            GuardedBuffer part(capacity, guard);
+            used = kFlagUntouched;
+            ASSERT_EQ(WideCharToMultiByte(0, 0, source, length, part.data(), capacity, default_char.data(), &used),
+                      capacity);
+            ASSERT_EQ(std::string(part.data(), capacity), expected.substr(0, capacity));
+            // The first unit has no byte and fits every capacity.
+            ASSERT_EQ(used, -1);
+        }
+    }
+}
+
+TEST(WideCharToMultiByte, ReadsAndWritesNothingPastTheCountsOrTheTerminator)
+{
+    check_bounds(GuardedBuffer::Guard::After);
+}
+
+TEST(WideCharToMultiByte, ReadsAndWritesNothingBeforeTheBuffers)
+{
+    check_bounds(GuardedBuffer::Guard::Before);
 }
 
 }  // namespace
